The canned prepare replies in the describe tests always announce zero parameters, and the table of count limits never sets both counts at once. A driver that mixes up the parameter count and the result column count could therefore pass most of these tests. Let a test choose the parameter count of a canned prepare. Then cover statements with different mixes of parameters and result columns, prepared one after another on the same statement, limit cases where both counts are non-zero, and the parameter count that ODBC reports for a real table's query.

The helper PrepareReply builds the canned answer to a prepare request: the plan, a byte, the parameter count, the column count, and then the column fields. The column count comes from columns.size(), but the parameter count is the fixed text "0". Its own comment says so and points to CountsBeyondWhatODBCCanHandOutFailThePrepare as the place where the value varies. Every test that goes through PrepareWith therefore describes a statement without parameters.

This matters because the two counts are neighbouring fields of the same form: decimal text closed by a NUL. A mistake that takes one for the other is easy to make in a reader of such a reply. With a constant zero in the first field, the canned tests cannot show that a non-zero parameter count leaves the description of the columns alone. They also cannot show that the parameter count itself comes out right next to real columns.

The limit table does not fill this gap. In each of its present rows at least one of the two counts is zero: "32767", "32768", "65536" and "99999999999" parameters all go with 0 columns, while 32767 and 32768 columns go with "0" parameters. Those rows pin down the limit of each count alone. They say nothing about a reply where one count is acceptable but non-zero and the other is too large, or where both stand at the largest accepted value.

The real-table test is the one place among these where both counts are non-zero, since its query has one parameter marker and three result columns. However, it checks the parameter count by reading stmt->ParamCount, which is the driver's internal record, and not by asking through ODBC as an application does. The column count a few lines later is asked through SQLNumResultCols. I want the parameter count asked in the same way there, while the check on the record stays.

The natural solution is to give PrepareReply a parameter count, and to let PrepareWith pass it on. I put the new argument last in both and default it to 0. Calls that name only columns then still build the same reply text, because std::to_string(0) is "0", and no test that is indifferent to parameters needs touching.

I considered making the argument text, as precision, scale and flags are in Col. That would let a test send a number too large for an int, such as "99999999999". The limit test already builds its own reply for that purpose, though, and for ordinary cases an int reads better at the call. So the helper takes an int, and the comment beside the field explains why the limit test keeps a reply of its own. The old comment that calls the count constant would otherwise become false.

Several places need to ask for both counts and compare them, so I add a small fixture helper, ExpectCounts, next to PrepareWith. It calls SQLNumParams and SQLNumResultCols on the fixture's statement. Both outputs start at -1, so a call that reports success without writing its output fails the comparison even when the expected count is 0. If a call fails, its message carries the statement's SQLSTATE, which is the first thing I would want to know.

The main addition is a table-driven test of mixed counts. Take the case with 3 parameters and 2 columns. With the present helper the reply after the plan and its zero byte can only start with "0" and "2", so a test has no way to express this statement through PrepareWith. With the new argument it starts with "3" and "2", and the expected answers are 3 from SQLNumParams and 2 from SQLNumResultCols. A driver that swaps the fields gives 2 and 3 and fails both comparisons.

That case also makes the range check on column numbers meaningful. Column 3 does not exist, but there is a third parameter. If the bound were taken from the parameter count, or from the larger of the two counts, SQLDescribeCol would accept column 3. The test asks for the column after the last one in each case that has columns, and expects SQL_ERROR with S1002. For the case with 1 parameter and 4 columns, the same check asks for column 5.

The column count alone does not prove that the column fields are read from the right position in the reply. For that reason the test names its columns C1, C2 and so on, and asks SQLDescribeCol for the name of the last one. In the case with 4 columns the answer must be "C4". It also asks for SQL_COLUMN_COUNT through the fixture's Number helper, because that descriptor is a second route to the same count.

All cases run on the same hstmt in a deliberate order. A query with 4 columns is followed by an update with 3 parameters and no columns, then by an update with neither, and then by a query again. Each prepare must replace what the previous one left, so a stale column count of 4 or a stale parameter count of 3 shows up at once. I skip the column checks when a case has no columns, since the SQLSTATE for that situation is a different question from the one this test asks.

PrepareWith clears the host's record after the prepare, so the test can finish each case by requiring that host.Requests() is empty. Both counts, the name and the refusal should come from the stored description. For SQLNumParams this is an inference, but a safe one: plan 7 is made up, so the host probably has no parameter count to give for it. The only source of the 3 is the canned reply.

In the limit table I add three rows where both counts are non-zero. The row with "32767" parameters and 32767 columns must be described, because each count is still within SQLSMALLINT. The rows with "32768" and 1, and with "1" and 32768, must be refused, because one count in range does not make the other acceptable. Today's table would not notice a check that is skipped when the other count is non-zero. The number of empty column fields does not exceed what the present rows already require.

For the real table, ExpectCounts(1, 3) follows the check on stmt->ParamCount. The emulator then supplies the reply itself, so this confirms that the canned form and a real description agree in what ODBC hands out. I also mention the parameter count in the comment that opens the tests, since it is now one of the things they cover. No existing check is removed or weakened, and the driver needs no change for any of this.

@@ -1,6 +1,6 @@
-// Describing results against the host emulator: the column count, names and attributes
-// answered from the prepare's description, and the row count and further results asked of
-// the host.
+// Describing results against the host emulator: the parameter count and the column count,
+// names and attributes answered from the prepare's description, and the row count and further
+// results asked of the host.
 #include "driver/diagnostics.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/hex.h"
@@ -50,8 +50,9 @@
     std::string table;
 };
 
-// A level-27 prepare reply: plan, a byte, parameter count, column count, column fields.
-std::string PrepareReply(int plan, const std::vector<Col>& columns) {
+// A level-27 prepare reply: plan, a byte, parameter count, column count, column fields. The
+// parameters are only counted; the reply holds no fields for them.
+std::string PrepareReply(int plan, const std::vector<Col>& columns, int params = 0) {
     std::string reply;
     // The plan goes in as one byte, so plan 7 becomes the byte 7. The zero byte after it is the
     // byte that the header comment says follows the plan.
@@ -61,9 +62,9 @@
         reply += text;
         reply += '\0';
     };
-    // The parameter count is always "0" here; the reply helper in
-    // CountsBeyondWhatODBCCanHandOutFailThePrepare is the one that varies it.
-    field("0");
+    // Both counts are decimal text. CountsBeyondWhatODBCCanHandOutFailThePrepare builds its own
+    // reply, because it also sends a parameter count that no int can hold.
+    field(std::to_string(params));
     field(std::to_string(columns.size()));
     int icol = 1;
     for (const Col& c : columns) {
@@ -84,12 +85,21 @@
         ASSERT_NO_FATAL_FAILURE(ConnectedSession::SetUp());
         madeUpPlan = true;
     }
-    // Prepares on a fresh plan with the given columns; the plan is 7.
-    void PrepareWith(const std::vector<Col>& columns) {
+    // Asks the statement for both of its counts. The seeds of -1 would show through if a call
+    // left its output unwritten.
+    void ExpectCounts(int params, int columns) {
+        SQLSMALLINT paramCount = -1, columnCount = -1;
+        EXPECT_EQ(SQLNumParams(hstmt, &paramCount), SQL_SUCCESS) << StmtState();
+        EXPECT_EQ(paramCount, params);
+        EXPECT_EQ(SQLNumResultCols(hstmt, &columnCount), SQL_SUCCESS) << StmtState();
+        EXPECT_EQ(columnCount, columns);
+    }
+    // Prepares on a fresh plan with the given columns and number of parameters; the plan is 7.
+    void PrepareWith(const std::vector<Col>& columns, int params = 0) {
         // Clearing AccessPlan makes the prepare ask the host for a plan, and the canned 0x8022
         // answer supplies plan 7.
         stmt->AccessPlan = 0;
-        host.Answer(0x8022, PrepareReply(7, columns));
+        host.Answer(0x8022, PrepareReply(7, columns, params));
         ASSERT_EQ(SQLPrepare(hstmt, Text("SELECT ..."), SQL_NTS), SQL_SUCCESS);
         // Clearing the record lets each test count only the requests that follow the prepare.
         host.Control("record clear");
@@ -131,6 +141,49 @@
     // A null count pointer is accepted.
     EXPECT_EQ(SQLNumResultCols(hstmt, nullptr), SQL_SUCCESS);
     EXPECT_TRUE(host.Requests().empty());  // answered without the host
+}
+
+// A parameter is no result column: each count comes from its own field of the prepare reply, and
+// the parameter count changes nothing about the columns. The cases share one statement, so each
+// prepare must also replace the counts that the one before it left.
+TEST_F(DescribeTest, ParametersAndResultColumnsAreCountedApart) {
+    struct Case {
+        const char* situation;
+        int params;
+        int columns;
+    };
+    const Case cases[] = {
+        {"query without parameters", 0, 2},
+        {"query with more parameters than columns", 3, 2},
+        {"query with fewer parameters than columns", 1, 4},
+        {"update with parameters", 3, 0},
+        {"update without parameters", 0, 0},
+        {"query after the updates", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        std::vector<Col> columns;
+        for (int i = 1; i <= c.columns; ++i) columns.push_back(Col{"C" + std::to_string(i)});
+        ASSERT_NO_FATAL_FAILURE(PrepareWith(columns, c.params));
+        ExpectCounts(c.params, c.columns);
+        if (c.columns > 0) {
+            const SQLUSMALLINT last = static_cast<SQLUSMALLINT>(c.columns);
+            EXPECT_EQ(Number(last, SQL_COLUMN_COUNT), c.columns);
+            // The last column's name shows that the column fields are read from the right place.
+            char name[32] = {};
+            EXPECT_EQ(SQLDescribeCol(hstmt, last, Text(name), sizeof name, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr),
+                      SQL_SUCCESS);
+            EXPECT_STREQ(name, columns.back().name.c_str());
+            // The column after the last is refused, even where a parameter has that number.
+            const SQLUSMALLINT beyond = static_cast<SQLUSMALLINT>(c.columns + 1);
+            EXPECT_EQ(SQLDescribeCol(hstmt, beyond, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr),
+                      SQL_ERROR);
+            EXPECT_EQ(StmtState(), "S1002");
+        }
+        EXPECT_TRUE(host.Requests().empty());  // answered without the host
+    }
 }
 
 // The name is 13 bytes. A max of 14 fits it with its terminator, while 13 keeps 12 bytes, and 1
@@ -535,6 +588,8 @@
     const Case cases[] = {
         {"32767", 0, true},        {"32768", 0, false}, {"65536", 0, false},
         {"99999999999", 0, false}, {"0", 32767, true},  {"0", 32768, false},
+        // Both counts set: each is held to the limit, whatever the other is.
+        {"32767", 32767, true},    {"32768", 1, false}, {"1", 32768, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.params << " parameters, " << c.columns << " columns");
@@ -582,6 +637,8 @@
         SQL_SUCCESS);
     // The single "?" gives a parameter count of 1.
     EXPECT_EQ(stmt->ParamCount, 1);
+    // An application gets the same count through ODBC, next to the three result columns.
+    ExpectCounts(1, 3);
     SQLSMALLINT columns = 0;
     ASSERT_EQ(SQLNumResultCols(hstmt, &columns), SQL_SUCCESS);
     ASSERT_EQ(columns, 3);
